A cheque layout file replaces the built-in table as a whole. A shop that wants to correct one bank must copy the rows of all the others, or those banks lose their layout. A note after a row is also unsafe, because its digits are read as part of the layout.

Let the file carry comments starting with "#", on their own line or after a row. Let a line "@padrao", in any letter case, keep the built-in layouts for banks the file does not list. Any other line starting with "@" should raise an error that gives its line number. Files using neither sign must load as today.

Unless a file name is set and that file does not exist, which raises an error, CarregaModelosCheque has two outcomes today. If the layout file opens, every line of it becomes a row of fsModelosCheque and the method returns. If it does not, the rows come from kModelosCheque. The comment before the return states the consequence: the two sources are not merged, so a bank absent from the file has no layout.

That is awkward for the most likely use of such a file, which is correcting one bank. Suppose the file holds the single row "237 08-08-07-07-07-10-05". AchaModeloBanco finds "08080707071005" for bank 237, but for bank 745 it finds no row, although the built-in table has "74514070706071005". To keep bank 745, the shop has to copy its row, and those of all the other banks, into the file.

The second problem appears as soon as someone annotates the file. A comment on its own line is harmless today, though only by accident: its first three characters, such as "# M", match no bank code. A comment after a row is not harmless, because the digit loop takes every digit from the fourth character onwards. The row "237 08-08-07-07-07-10-05  # form 12" gives "0808070707100512", two digits too many, and nothing reports it.

I want the file itself to say that it extends the built-in table. Merging the two always would be shorter, but it would change what existing files mean: a bank left out on purpose would suddenly get a layout. The driver's tests also expect a loaded file's rows to be the whole list, and bank 356 to have no layout when the file omits it. The merge therefore has to be requested, and a line in the file is the natural place, since the file name is the only setting that CarregaModelosCheque reads.

For the request I choose a line starting with "@", and the word is "@padrao", without an accent so that the file's encoding does not matter. I compare it without regard to letter case and after trimming blanks. A bank code is three digits, so "@" cannot be confused with the start of a usable row.

For comments I take "#" and not ";". Rows may have separators between their numbers, and AchaModeloBanco skips any character that is not a digit, so a file written as "001;08;08" is legitimate today. Treating ";" as a comment would cut that row down to its bank code. "#" is a far less likely separator. A row that did use it would be cut at the first one, and I accept that as the price of having a comment sign.

A row without "#" has to stay exactly as it was read, blanks included, because ModelosCheque hands the rows out and the tests compare them literally. The function that cuts comments therefore returns such a line untouched, and only where it cuts does it also drop the blanks before the sign. With the annotated row above, the stored text becomes "237 08-08-07-07-07-10-05" and the digits become "08080707071005".

A line that is only a comment leaves an empty row, just as a blank line already does. Dropping it would look tidier, but a file made only of comments would then yield an empty list, and I know that ModelosCheque takes an empty list as not loaded yet, so it would read the file again on each use. An empty row costs nothing, because its first three characters are never equal to a three-character code.

The position of "@padrao" in the file should not matter. I record that it was seen and append the built-in rows after all the file's rows. AchaModeloBanco takes the first row of a bank, so the file's row for 237 is found before the built-in one, even if "@padrao" is the first line. Filtering the overridden built-in rows out of the list would need a second comparison of codes and would change no lookup.

The same rule gives a useful result for a row holding a bank code and nothing else. With "@padrao" and a row "745", the search stops at that row, gathers no digits and returns an empty text, so a bank can still be left without a layout while the others keep theirs. This needs no new code, but it deserves a sentence in the comment beside the search.

A misspelt line such as "@padroes" must not pass silently. Taken as an ordinary row it would match no bank, and the missing layouts would be noticed only on a printed cheque. I raise EVOZaECFErro with the line number, the file, the text found and the accepted word. This is stricter than today for a file that happens to have a line starting with "@", but such a line has never been a usable row.

The state after that error matters. fsModelosCheque is cleared before the file is read, and the new rows are assigned only once the whole file has been interpreted. If a directive is wrong, the list stays empty, so the next use reads the file again and reports the same error until the file is mended, and no old layouts are used in the meantime. The file name is kept, unlike the missing-file case, because the file does exist. ImprimeCheque calls ModelosCheque before sending any cheque field, so the error also arrives before the printer has received anything.

Splitting into lines keeps its present rules: LF separates, a final CR is dropped, and the last line break opens no extra row. I move that into a function of its own because the comments and directives are interpreted on the result, where an index still corresponds to a line of the file. The built-in rows also get a small function, since they now serve both the case without a file and the "@padrao" case. A few comments have to follow: those on the table, on setting the file name and on the early load in ImprimeCheque speak only of a missing file.

Tests should pin down that a file with one row for 237 plus "@padrao" gives the file's digits for 237 and "14070706071005" for 745, with "@padrao" first or last and in capitals. Without "@padrao", 745 must stay empty. A note with digits after "#" must not alter the layout, a file holding only "@padrao" must give the built-in list, and "@padroes" on line 3 must raise an error naming line 3, both when the name is set and again on the next ModelosCheque. The existing checks on plain files should pass unchanged.

@@ -1,7 +1,8 @@
 // The Quattro driver's documents besides the fiscal receipt (the X reading and the Z reduction, the
 // non-fiscal receipt, the managerial report and the linked receipt, the paper feed, the drawer), the
 // two settings (summer time, rounding), the fiscal-memory readings printed or transferred over the
-// line, and the cheque with its table of layouts per bank.
+// line, and the cheque with its table of layouts per bank: the built-in one, or a file that replaces
+// or extends it.
 #include "VOZaECFQuattro.h"
 #include "VOZaECFLeituraEmBlocos.h"
 
@@ -66,8 +67,9 @@
     return r;
 }
 
-// The cheque layouts of the banks, used when there is no layout file: bank code (3) + the layout
-// digits. Bank 356 has two; the first counts.
+// The cheque layouts of the banks, used when there is no layout file and, behind the file's own
+// rows, when the file asks for them: bank code (3) + the layout digits. Bank 356 has two; the first
+// counts.
 const char* const kModelosCheque[] = {
     "00108080607071005", "00308080707061005", "00408080707071005", "00808080607061005", "02108080706071005",
     "02208080607071005", "02408080607071005", "02708080707061005", "02908120607081005", "03108080706071005",
@@ -84,6 +86,82 @@
     "61108080707061005", "74514070706071005", "90005050505050505",
 };
 
+// What a layout file may hold besides the rows of the banks. "#" starts a comment, on a line of its
+// own or after a row, and the comment goes to the end of the line. ";" is no comment sign, because a
+// row may have it between its numbers. A line that starts with "@" is a directive, and there is one:
+// "@padrao" keeps the built-in layouts for the banks the file does not list.
+constexpr QLatin1Char kComentario('#');
+constexpr QLatin1Char kDiretiva('@');
+constexpr char kDiretivaPadrao[] = "@padrao";
+
+// The built-in table as rows, in its own order.
+QStringList modelosPadrao()
+{
+    QStringList modelos;
+    for (const char* modelo : kModelosCheque)
+        modelos << QString::fromLatin1(modelo);
+    return modelos;
+}
+
+// The text of a layout file cut into its lines, nothing interpreted yet.
+QStringList linhasDoArquivo(const QByteArray& conteudo)
+{
+    QStringList linhas;
+    // Splitting on LF and dropping a final CR reads files with either kind of line ending.
+    for (QByteArray linha : conteudo.split('\n')) {
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        linhas << QString::fromLatin1(linha);
+    }
+    // The file's last line break ends its last row; it opens no other.
+    if (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The line without its comment and the blanks before it. A line that has no comment comes back as it
+// stands, blanks included.
+QString semComentario(const QString& linha)
+{
+    const auto inicio = linha.indexOf(kComentario);
+    if (inicio < 0)
+        return linha;
+    QString r = linha.left(inicio);
+    while (!r.isEmpty() && r.at(r.size() - 1).isSpace())
+        r.chop(1);
+    return r;
+}
+
+// The rows a layout file stands for. The file's name serves the error message alone.
+QStringList modelosDoArquivo(const QByteArray& conteudo, const QString& arquivo)
+{
+    QStringList modelos;
+    bool comPadrao = false;
+    int numero = 0;
+    for (const QString& linha : linhasDoArquivo(conteudo)) {
+        ++numero;
+        const QString texto = semComentario(linha);
+        const QString diretiva = texto.trimmed();
+        if (!diretiva.startsWith(kDiretiva)) {
+            // A line that is all comment leaves an empty row, as a blank line does. No bank matches
+            // it, and a file of comments alone still counts as loaded.
+            modelos << texto;
+            continue;
+        }
+        // A misspelt directive would leave banks without a layout, and only the printed cheque
+        // would show it.
+        if (diretiva.compare(QLatin1String(kDiretivaPadrao), Qt::CaseInsensitive) != 0)
+            throw EVOZaECFErro(QStringLiteral("Linha ") + QString::number(numero) + QStringLiteral(" do arquivo ") +
+                               arquivo + QStringLiteral(" não reconhecida: ") + diretiva +
+                               QStringLiteral(". Use @padrao para incluir os valores padrões."));
+        comPadrao = true;
+    }
+    // Always behind the file's rows, wherever the directive stands: the first row of a bank wins.
+    if (comPadrao)
+        modelos << modelosPadrao();
+    return modelos;
+}
+
 }  // namespace
 }  // namespace quattro
 
@@ -285,24 +363,16 @@
     }
     const QString arquivo = fsArqFormato_ChequeTXT.isEmpty() ? plat::PastaPrograma() + QStringLiteral("Formato_cheque.txt")
                                                             : fsArqFormato_ChequeTXT;
+    // Cleared before the file is read: if one of its lines is refused, the list stays empty, and the
+    // next use reads the file again and does not go on with the old layouts.
     fsModelosCheque.clear();
     QFile f(arquivo);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        // Splitting on LF and dropping a final CR reads files with either kind of line ending.
-        for (QByteArray linha : f.readAll().split('\n')) {
-            if (linha.endsWith('\r'))
-                linha.chop(1);
-            fsModelosCheque << QString::fromLatin1(linha);
-        }
-        // The file's last line break ends its last row; it opens no other.
-        if (fsModelosCheque.size() > 1 && fsModelosCheque.last().isEmpty())
-            fsModelosCheque.removeLast();
-        // A file that could be read replaces the built-in table as a whole; the two are not
-        // merged, so a bank absent from the file has no layout.
-        return;
-    }
-    for (const char* modelo : kModelosCheque)
-        fsModelosCheque << QString::fromLatin1(modelo);
+    // A file that could be read replaces the built-in table as a whole, so a bank absent from it
+    // has no layout, unless the file asks for the built-in rows with "@padrao".
+    if (f.exists() && f.open(QIODevice::ReadOnly))
+        fsModelosCheque = modelosDoArquivo(f.readAll(), arquivo);
+    else
+        fsModelosCheque = modelosPadrao();
 }
 
 const QStringList& TVOZaECFQuattro::ModelosCheque()
@@ -317,8 +387,9 @@
 void TVOZaECFQuattro::SetArqFormato_ChequeTXT(const QString& Arquivo)
 {
     fsArqFormato_ChequeTXT = Arquivo;
-    // Loading at once brings the error for a missing file to whoever sets the name, not to the
-    // first cheque.
+    // Loading at once brings the error for a missing file, or for a directive it does not know, to
+    // whoever sets the name, not to the first cheque. The name of a file that exists is kept even
+    // when one of its lines is refused.
     CarregaModelosCheque();
 }
 
@@ -333,7 +404,8 @@
             continue;
         QString digitos;
         // Rows from a file may have separators between the numbers: "001 08 08" gives "0808". The
-        // first row of the bank wins.
+        // first row of the bank wins, so a file's row counts before the built-in one, and a row
+        // with the code alone leaves the bank without a layout.
         for (const QChar c : linha.mid(3))
             if (c.isDigit())
                 digitos += c;
@@ -348,8 +420,8 @@
     // The amount goes without a sign: a negative one would print as its opposite.
     if (Valor.sinal() < 0)
         throw EVOZaECFCMDInvalido(QStringLiteral("Valor do cheque inválido: ") + Valor.paraTextoBrasil(2, true));
-    // Called for its loading alone: a missing layout file then fails before any cheque field has
-    // reached the printer.
+    // Called for its loading alone: a layout file that is missing, or has a directive that is not
+    // known, then fails before any cheque field has reached the printer.
     ModelosCheque();
     const QString numero = Banco.trimmed();
     // A bank that is empty or not a number is sent as "001"; "0341" becomes "341".
